The tests for the FIFO kick check how its waits end, but barely what happens during or after them. Stalling a ring recycle never shows whether the recycler reports itself as waiting. The kick is given before the wait starts, not while the frame clock is already in it. The paced vblank is checked for one due tick, not for the next period, and an unpaced wait is not checked for staying off the vblank count. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The tests around the waits mostly look at the state once a wait is over. For the recycler's stall that means the log line, the context's current word and the number of sleeps. For the paced wait it means the vblank count after the first period has run out. What happens while a wait is in progress, and what the next wait does, is left open, and those are the parts that the frame clock depends on in every frame.

The clearest gap is in RecycleGivesUpWhenNoWalkerRuns. It moves current to IO_ADDR + 0x100, runs cellGcm_fifo_recycle with no walker, and expects exactly 2000 sleeps on the fake clock. It never asks gcm_ring_recycler_waiting anything. The header promises that this function answers true while the recycler waits for the walker, so an implementation that always answered false would pass this test unnoticed.

Asking after the call is not enough, because by then the wait is over and false is the right answer. The question has to be asked during the wait. A second thread could poll the flag, but on a fake clock the 2000 sleeps return at once, so the poller could easily miss the whole wait. A test built that way would fail at random.

The recycler's sleeps do give a deterministic place to look. They go through the replaceable clock source of host_clock.h, and FakeClock already counts them. I can lay a small source over the one FakeClock installs. It passes readings and sleeps on unchanged, and at each sleep it asks gcm_ring_recycler_waiting and counts the true answers. Everything happens on the thread that sleeps, so no timing is involved.

I prefer this to extending FakeClock itself. The fake clock belongs to the whole test kit and has no business knowing about the ring recycler. The overlay serves one question in one file. It relies on a fake clock beneath it, because it dereferences the source it found, and its comment says so. It puts that source back in its destructor, and since it is declared after the FakeClock it is destroyed first, so the two are unwound in the right order.

With the present lines, the stalled recycle from IO_ADDR + 0x100 gives sleep_calls equal to 2000 and nothing more. With the new lines the same run must also give 2000 sleeps with the flag up, and gcm_ring_recycler_waiting must answer false once the call has returned. If the flag were raised late, the count would fall below 2000. If it stayed up after the recycler gave up, the last check would fail.

The second gap is the kick. The existing kick test calls host_event_set before it takes its starting time, so the wait finds an event that is already signalled. That is a useful case, but the frame clock is usually asleep when a kick arrives. The existing test also sets the event directly, while gcm_fifo_kick_signal is the call that other units are meant to use to wake the frame clock.

So I want one test that goes through gcm_fifo_kick_signal in both orders. First the event is reset and signalled, the event must read as set, and a wait of 1000 ms has to end within 500 ms, the bound that the file probably uses for the same wait elsewhere. Then the event is reset again, and another thread signals after 20 ms while the test thread is in a wait of 5000 ms, which must end in less than 2500 ms.

An upper bound alone would also accept a wait that returns at once without any kick. For that reason the signalling thread sets an atomic flag just before it signals, and the test reads the flag as soon as the wait returns, before it joins the thread. A wait that ends on its own finds the flag still false and fails. If the machine is slow and the signal comes before the wait begins, the wait still ends at the kick and the flag is already true, so that order passes as well.

The third gap is pacing. The existing paced test sets a period of 33 ms, sees no tick early on, advances the fake clock by 30 ms and sees the count go to n + 1. It stops there. An implementation that noticed the first due time but never started the period over would tick on every later wait, and this test would still pass. The console would then count vblanks far too quickly.

I continue from that point. Another wait of 4 ms right after the tick has to leave the count at n + 1, because at most a few milliseconds of the new 33 ms period have passed. Then the clock moves on by 33 ms, and the following wait has to bring the count to n + 2. These values hold whether the next due time is measured from the actual tick or from the moment the tick was due, so the test does not pin down a choice that the header leaves open.

The opposite case also needs a check. The fps_vblank_ms hook is documented to answer 0 when the frame-rate patch does not pace, and then the wait must not touch the vblank count. The new test uses a period of 0, ticks once by hand, lets 100 ms pass and waits 4 ms. The count has to stay at n, and the fake clock has to have slept exactly 4000000 ns. If 0 were read as a period that is always due, the count would be n + 1.

Two tests now install the same hook, so I move saving, installing and restoring it into a small guard that takes the period. The present test restores the hooks in its last line by hand, and copying that would give two places to keep right. The guard is constructed after runtime_reset_for_tests, where the hook is installed today, so the order of set-up stays as it is. The existing paced checks keep their values.

Two includes go with this. The overlay uses host_clock_source and its install functions directly, so the file should name host_clock.h itself instead of relying on fake_clock.h to bring it in. The new kick test adds more uses of std::chrono, so I include chrono explicitly too. No runtime code changes. All the new checks rest on what the headers promise or on behaviour that the neighbouring checks already depend on.

@@ -7,6 +7,7 @@
 #include "runtime/gcm/gcm_fifo.h"
 #include "runtime/gcm/gcm_guest_area.h"
 #include "runtime/gcm/gcm_neighbour_hooks.h"
+#include "runtime/host/host_clock.h"
 #include "runtime/host/host_event.h"
 #include "runtime/lv2/sysprx/sysprx_gcm.h"
 #include "tests/kit/env_guard.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -27,6 +29,38 @@
 constexpr uint32_t CTX_OUT = 0x10000000;
 constexpr uint32_t IO_ADDR = 0x30000000;   // IO offset 0
 constexpr uint32_t MIB = 0x100000;
+
+// Laid over a FakeClock (one must be installed): passes every reading and sleep
+// on to it and counts the sleeps in which the ring recycler says that it waits.
+struct RecyclerSleepWatch {
+    RecyclerSleepWatch() : under_(host_clock_get_source()), source_{source_now, source_sleep, this}
+    {
+        host_clock_set_source(&source_);
+    }
+    ~RecyclerSleepWatch() { host_clock_set_source(under_); }
+    RecyclerSleepWatch(const RecyclerSleepWatch&) = delete;
+    RecyclerSleepWatch& operator=(const RecyclerSleepWatch&) = delete;
+
+    uint64_t waiting_sleeps() const { return waiting_sleeps_; }
+
+private:
+    static uint64_t source_now(void* ctx)
+    {
+        const host_clock_source* under = static_cast<RecyclerSleepWatch*>(ctx)->under_;
+        return under->now_ns(under->ctx);
+    }
+    static void source_sleep(void* ctx, uint64_t ns)
+    {
+        auto* watch = static_cast<RecyclerSleepWatch*>(ctx);
+        if (gcm_ring_recycler_waiting())
+            ++watch->waiting_sleeps_;
+        watch->under_->sleep_ns(watch->under_->ctx, ns);
+    }
+
+    const host_clock_source* under_;
+    host_clock_source source_;
+    uint64_t waiting_sleeps_ = 0;
+};
 
 class GcmFifoKickTest : public GuestMemoryTest {
 protected:
@@ -84,12 +118,15 @@
     const uint32_t ctx = setup(0x10000);
     poke_be32(ctx + 8, IO_ADDR + 0x100);
     FakeClock clock;
+    RecyclerSleepWatch watch;
     const std::string out = log_capture_run(LOG_CAPTURE_OUT, [&] { cellGcm_fifo_recycle(ctx); }).out;
     EXPECT_NE(out.find("[cellGcmSys] fifo recycle: drain stalled (drained=0x00000000 begin=0x30000000, 2000 ms)\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(current(ctx), IO_ADDR) << "advanced anyway";
     EXPECT_EQ(clock.sleep_calls(), 2000u);
+    EXPECT_EQ(watch.waiting_sleeps(), 2000u) << "waiting in every sleep";
+    EXPECT_FALSE(gcm_ring_recycler_waiting()) << "no longer waiting after giving up";
 }
 
 TEST_F(GcmFifoKickTest, SegmentAdvanceFollowsOnOrWrapsToTheRingsBegin)
@@ -121,6 +158,31 @@
     }
 }
 
+TEST_F(GcmFifoKickTest, KickWaitEndsAtASignalGivenBeforeOrDuringIt)
+{
+    host_event_reset(cellGcm_fifo_kick_event());
+    gcm_fifo_kick_signal();
+    EXPECT_TRUE(host_event_is_set(cellGcm_fifo_kick_event()));
+    const auto t0 = std::chrono::steady_clock::now();
+    cellGcm_fifo_kick_wait(1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+
+    host_event_reset(cellGcm_fifo_kick_event());
+    std::atomic<bool> signalled{false};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signalled.store(true);
+        gcm_fifo_kick_signal();
+    });
+    const auto t1 = std::chrono::steady_clock::now();
+    cellGcm_fifo_kick_wait(5000);
+    const bool after_signal = signalled.load();
+    const auto waited = std::chrono::steady_clock::now() - t1;
+    writer.join();
+    EXPECT_TRUE(after_signal) << "the wait ended without a kick";
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+}
+
 TEST_F(GcmFifoKickTest, KickWaitEndsAtAKickOrSleepsWithTheEventOff)
 {
     host_event_set(cellGcm_fifo_kick_event());
@@ -142,15 +204,28 @@
     return s_period_ms;
 }
 
+// Paces the vblank at `ms` milliseconds (0: not paced) while it lives.
+struct VBlankPeriodGuard {
+    explicit VBlankPeriodGuard(uint32_t ms) : saved_(g_gcm_neighbour_hooks)
+    {
+        s_period_ms = ms;
+        g_gcm_neighbour_hooks.fps_vblank_ms = fake_period;
+    }
+    ~VBlankPeriodGuard() { g_gcm_neighbour_hooks = saved_; }
+    VBlankPeriodGuard(const VBlankPeriodGuard&) = delete;
+    VBlankPeriodGuard& operator=(const VBlankPeriodGuard&) = delete;
+
+private:
+    const gcm_neighbour_hooks saved_;
+};
+
 TEST_F(GcmFifoKickTest, PacedWaitTicksWhenTheVBlankIsDue)
 {
     EnvGuard env;
     env.set("GCM_FIFO_KICK", "0");
     runtime_reset_for_tests();
     FakeClock clock;
-    const gcm_neighbour_hooks saved = g_gcm_neighbour_hooks;
-    g_gcm_neighbour_hooks.fps_vblank_ms = fake_period;
-    s_period_ms = 33;
+    const VBlankPeriodGuard period(33);
     cellGcmTickVBlank();
     const uint32_t n = gcm_vblank_count();
     cellGcm_fifo_kick_wait(4);   // 33 ms not yet passed: a 4 ms wait, no tick
@@ -158,7 +233,26 @@
     clock.advance_ms(30);
     cellGcm_fifo_kick_wait(4);   // the period has run out: tick at once
     EXPECT_EQ(gcm_vblank_count(), n + 1);
-    g_gcm_neighbour_hooks = saved;
+    cellGcm_fifo_kick_wait(4);   // the period has started over: no tick
+    EXPECT_EQ(gcm_vblank_count(), n + 1);
+    clock.advance_ms(33);
+    cellGcm_fifo_kick_wait(4);   // the second period has run out
+    EXPECT_EQ(gcm_vblank_count(), n + 2);
+}
+
+TEST_F(GcmFifoKickTest, UnpacedWaitLeavesTheVBlankCountAlone)
+{
+    EnvGuard env;
+    env.set("GCM_FIFO_KICK", "0");
+    runtime_reset_for_tests();
+    FakeClock clock;
+    const VBlankPeriodGuard period(0);
+    cellGcmTickVBlank();
+    const uint32_t n = gcm_vblank_count();
+    clock.advance_ms(100);
+    cellGcm_fifo_kick_wait(4);   // however long ago the last vblank was
+    EXPECT_EQ(gcm_vblank_count(), n);
+    EXPECT_EQ(clock.slept_ns(), 4000000u);
 }
 
 } // namespace
